The requester sizes its window from the body text alone. A long body line makes the window wider than the screen, and two long button labels make the OK and Cancel buttons overlap, because their width plays no part in the window's width. Body lines too wide for the screen should wrap, at blanks where possible. The window should be wide enough for both buttons with a gap between them, and Cancel should go below OK when the screen has no room for them side by side. Requesters that already fit must look exactly as they do now.

The sizing in open rests on one measurement. It calls sizeOfText on the body lines, takes the larger of that width and MIN_TEXT_WIDTH, and adds 18 to get innerWidth. Nothing compares the result with the screen, and nothing in it depends on the buttons. Both omissions lead to a layout that the user cannot read properly.

The first problem is a long body line. Callers pass the body as text with newlines, and a caller that writes a whole sentence without one gets a single line. Take ten words of nine letters with single blanks between them, 99 characters, in a font 8 pixels wide. The line measures 792, so innerWidth is 810. On a screen 640 pixels wide that cannot fit, and whatever openWindow then does with the size, part of the body or of the right-hand side is lost. The Cancel button is aligned to that right-hand side.

The second problem is the button row. The button width is computed only after the window is open, as the wider stored label plus 25, and by then innerWidth is fixed. With the labels "Save the drawing" and "Throw it away", the stored "_Save the drawing" has 17 characters. It measures 136 pixels at 8 per character, which gives a buttonWidth of 161. With a short body innerWidth is 218, so OK starts at left+9 and covers 161 pixels, up to left+170. Cancel starts at left + 218 - 9 - 161, which is left+48. The two buttons therefore share 122 pixels, and a click there is ambiguous to the user.

Both problems have the same cause: the width is settled before everything that needs it is known. So I want open to work out the available width first, then wrap the body to it, then measure the labels, and only then settle innerWidth and innerHeight. The available width is the screen's Width less two window borders and two margins. WINDOW_BORDER is the declared border of every hosted window, so I can use it before the window exists. On a 640 pixel screen that gives 640 - 8 - 18 = 614.

I keep MIN_TEXT_WIDTH as the floor of that available width as well. The window is never narrower than 218 inside, so wrapping the body to less than 200 would only waste height. It also means that a very narrow screen cannot produce a zero or negative limit.

For the wrapping I work on the existing chain of strings instead of building a second one. When a line is too wide, its remainder becomes a new string linked directly after it, and the line itself is then cut. The loop moves on to that new string and cuts it again if necessary. The order of the steps matters, because StrClone can raise an error. I clone the remainder before touching the line, so the chain held in r.lines is complete at every moment and the requester's ordinary clean-up can free it. A separate chain would need its own owner while it is half built.

Where to cut needs some care. The preferred place is the last blank that directly follows text and still leaves the line within the limit. Considering only blanks after text keeps an indented line from being reduced to its indentation, and it drops the blanks at the break, so that the next line does not start with them. A blank that itself crosses the limit is still a valid place, because the text before it fits. If there is no such blank, the word is longer than the line and is cut where the width ends. If only blanks remain after the cut, no further line is created.

I measure one character at a time with TextLength and add the widths in an int32_t. TextLength returns an int16_t, so measuring a very long line in one call could overflow, whereas a running sum stops at the first character past the limit. A RastPort set up by InitRastPort already has the default font, so a screen without a Font needs no special case beyond not calling SetFont.

With the example body, the 77th character brings the sum to 616, which is above 614. The last usable blank is at index 69, so the first line keeps 69 characters and measures 552. The remaining 29 characters form a second line of 232. sizeOfText then gives a textWidth of 552, innerWidth becomes 570, and with a font height of 8 r.textHeight is 16 where it was 8. Because the wrapping comes before the measuring, innerHeight and the gadget positions, which are derived from r.textHeight, follow without further work.

For the buttons, the row needs twice the button width plus one TEXT_MARGIN between them. If that exceeds the content width, the content width grows to it. In the label example the row needs 331, innerWidth becomes 349 and Cancel starts at left + 349 - 9 - 161 = left+179. OK ends at left+170, so the gap is exactly 9. I considered giving each button its own width, which would save some room, but the present design deliberately makes the two equal, and two long labels would still collide.

Widening alone is not enough when the row is wider than the screen allows. In that case I put Cancel on a row of its own below OK and let both buttons take the whole content width. The formula for Cancel's left edge then gives the left margin by itself, so only ng_TopEdge has to move, and innerHeight grows by one button height and one margin. Shrinking the buttons to half the available width would keep them apart, but the labels would run over their edges much sooner. A single label wider than the whole available width still overruns its button, and I accept that, since the alternative is a window off the screen.

The dimensions of requesters that already fit must not move. With the default labels "_OK" and "_Cancel" at 8 pixels per character, the wider label is 56, the button is 81 and the row needs 171, which is below 200. The content width stays 200 and innerWidth stays 218, as today. The height formula is the same unless the buttons are stacked. A body line that fits the available width is not touched by the wrapping, so a body that is already broken into short lines keeps its lines and its size.

The height has no limit, neither now nor afterwards. Wrapping turns excess width into height, so an extremely long body could still give a tall window. For a prompt above a single string gadget I consider that acceptable, and scrolling would be a different feature. requestInteger asks through requestString, so it gets the same layout without any work of its own.

Tests should read the window while it is open, since it is gone once requestString returns. The cases worth pinning are a short body with default labels that keeps the inner width of 218, a body line wider than the screen that gives a window no wider than the screen and a taller one, a long word without blanks, and an indented line. For the buttons I would check that two long labels leave 9 pixels between the gadgets, and that labels too long for one row put Cancel's TopEdge below the bottom of OK. The answers returned should be the same in all of these cases, because only the layout is affected.

@@ -1,8 +1,9 @@
 /*
  * Asks for a line of text, or for a number, in a small centred window. requestString fills one
  * TextRequester with the screen, the body split into linked lines and both button labels with a
- * leading underscore. open then sizes the window from the measured text and builds the string
- * gadget and the two buttons, and run reads messages until an answer comes. Everything the
+ * leading underscore. open then wraps the body to the width of the screen, sizes the window from
+ * the measured text and button labels and builds the string gadget and the two buttons, stacked
+ * when they do not fit side by side. run reads messages until an answer comes. Everything the
  * requester took is freed by release, on the normal return and also when an exception passes
  * through. requestInteger calls requestString again and again, offering the last answer back,
  * until the whole text is a number in range or the user cancels.
@@ -26,6 +27,8 @@
 // Gap between the border and the body text, and between the recess, the string gadget and the
 // buttons.
 constexpr int32_t TEXT_MARGIN = 9;
+// Added to the width of the wider label to get the width of a button.
+constexpr int32_t BUTTON_PADDING = 25;
 // Without a limit the string gadget still has a buffer; this is its size.
 constexpr int32_t UNLIMITED_LENGTH = 4096;
 // run tells which gadget sent an IDCMP_GADGETUP by these IDs.
@@ -40,6 +43,50 @@
 
 // Only ASCII capitals change, so shortcut letters match in either case.
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// How many characters of line to keep so that it is at most maxWidth wide in rp's font: all of
+// them when they fit, else those before the last blank that leaves the line narrow enough. Only a
+// blank right after text counts, so an indented line is not cut down to its indentation. A word
+// wider than the whole line is cut where the width ends. At least 1 for a line that is not empty,
+// so wrapping always moves on.
+int32_t fittingLength(const char* line, RastPort* rp, int32_t maxWidth) {
+  int32_t width = 0, breakAt = 0, n = 0;
+  for (; line[n]; ++n) {
+    // The blank itself may cross the limit: it is dropped at the break.
+    if (line[n] == ' ' && n > 0 && line[n - 1] != ' ') breakAt = n;
+    // Added up one by one, because TextLength gives only 16 bits.
+    width += TextLength(rp, line + n, 1);
+    if (width > maxWidth) {
+      if (breakAt > 0) return breakAt;
+      return n > 0 ? n : 1;
+    }
+  }
+  return n;
+}
+
+// Breaks every line of the chain that is wider than maxWidth in the font (NIL: the default font).
+// The rest of a line becomes a new string linked right after it, which the loop reaches next and
+// breaks again when needed. The first string stays the head of the chain.
+void wrapLines(char* lines, TextFont* font, int32_t maxWidth) {
+  RastPort rp;
+  InitRastPort(&rp);
+  if (font) SetFont(&rp, font);
+  for (char* line = lines; line; line = StrNext(line)) {
+    const int32_t keep = fittingLength(line, &rp, maxWidth);
+    const char* rest = line + keep;
+    if (!*rest) continue;
+    // The blanks at the break belong to neither line; when nothing else is left, no line follows.
+    while (*rest == ' ') ++rest;
+    if (*rest) {
+      // Cloned before the line is cut: when this raises, the chain is still whole.
+      char* next = StrClone(rest);
+      StrLink(next, StrNext(line));
+      StrLink(line, next);
+    }
+    line[keep] = '\0';
+    UpdateStrLen(line);
+  }
+}
 
 // Everything the requester holds while it is open; released in one place.
 struct TextRequester {
@@ -97,25 +144,42 @@
 
 // Builds the window and its gadgets; false when the window cannot be opened.
 bool open(TextRequester& r, const char* title, const char* initial, int32_t maxLength) {
-  // sizeOfText also stores the total line height in r.textHeight. A body 150 wide gives an inner
-  // width of 200+18 = 218; one 300 wide gives 318.
-  const int32_t textWidth = sizeOfText(r.lines, r.screen->Font, &r.textHeight);
-  const int32_t fontHeight = r.screen->Font ? r.screen->Font->tf_YSize : DefaultFont()->tf_YSize;
-  const int32_t innerWidth = (textWidth > MIN_TEXT_WIDTH ? textWidth : MIN_TEXT_WIDTH) + 18;
-  // Room for the recess, the string gadget and the button row, each fontHeight+6 high. With
-  // fontHeight 8 and textHeight 16: innerHeight 85, string gadget at top+42, buttons at top+65
-  // ending at top+79.
-  const int32_t innerHeight = r.textHeight + 53 + 2 * fontHeight;
+  TextFont* const font = r.screen->Font;
+  // The widest content the screen has room for beside the window's borders and both margins: 614
+  // on a screen 640 wide. Never below MIN_TEXT_WIDTH, which the window takes anyway.
+  const int32_t screenRoom = r.screen->Width - 2 * WINDOW_BORDER - 2 * TEXT_MARGIN;
+  const int32_t maxWidth = screenRoom > MIN_TEXT_WIDTH ? screenRoom : MIN_TEXT_WIDTH;
+  // Wrapped before it is measured, so width and height are those of the lines that are drawn.
+  // sizeOfText also stores the total line height in r.textHeight.
+  wrapLines(r.lines, font, maxWidth);
+  const int32_t textWidth = sizeOfText(r.lines, font, &r.textHeight);
+  const int32_t fontHeight = font ? font->tf_YSize : DefaultFont()->tf_YSize;
+  // Both buttons share the width of the wider stored label plus BUTTON_PADDING. Side by side they
+  // need one margin between them; when the screen has no room for that, Cancel goes below OK.
+  const int32_t okWidth = sizeOfLine(r.okText, font);
+  const int32_t cancelWidth = sizeOfLine(r.cancelText, font);
+  const int32_t labelWidth = (okWidth > cancelWidth ? okWidth : cancelWidth) + BUTTON_PADDING;
+  const int32_t rowWidth = 2 * labelWidth + TEXT_MARGIN;
+  const bool stacked = rowWidth > maxWidth;
+  int32_t buttonsWidth = rowWidth;
+  if (stacked) buttonsWidth = labelWidth < maxWidth ? labelWidth : maxWidth;
+  // The content is as wide as the wider of the body and the buttons. With short labels a body 150
+  // wide gives an inner width of 200+18 = 218; one 300 wide gives 318.
+  int32_t contentWidth = textWidth > MIN_TEXT_WIDTH ? textWidth : MIN_TEXT_WIDTH;
+  if (contentWidth < buttonsWidth) contentWidth = buttonsWidth;
+  const int32_t innerWidth = contentWidth + 2 * TEXT_MARGIN;
+  // Stacked buttons take the whole content width.
+  const int32_t buttonWidth = stacked ? contentWidth : labelWidth;
+  // Room for the recess, the string gadget and the button row, the last two fontHeight+6 high.
+  // With fontHeight 8 and textHeight 16: innerHeight 85, string gadget at top+42, buttons at
+  // top+65 ending at top+79. Stacked buttons need one more row and the margin above it.
+  const int32_t innerHeight =
+      r.textHeight + 53 + 2 * fontHeight + (stacked ? fontHeight + 6 + TEXT_MARGIN : 0);
   r.window = openWindow(innerWidth, innerHeight, title, r.screen,
                         IDCMP_CLOSEWINDOW | IDCMP_GADGETUP | IDCMP_VANILLAKEY | IDCMP_REFRESHWINDOW | IDCMP_ACTIVEWINDOW,
                         WFLG_DRAGBAR | WFLG_DEPTHGADGET | WFLG_CLOSEGADGET | WFLG_ACTIVATE);
   if (!r.window) return false;
   const int32_t left = r.window->BorderLeft, top = r.window->BorderTop;
-  // Both buttons share the width of the wider stored label plus 25.
-  const int32_t buttonWidth = (sizeOfLine(r.okText, r.screen->Font) > sizeOfLine(r.cancelText, r.screen->Font)
-                                   ? sizeOfLine(r.okText, r.screen->Font)
-                                   : sizeOfLine(r.cancelText, r.screen->Font)) +
-                              25;
   // Each CreateGadgetA chains onto the previous result. GadTools gives NIL for a NIL previous
   // gadget, so checking only the last g covers the whole chain.
   Gadget* g = CreateContext(&r.gadgets);
@@ -130,8 +194,8 @@
                                 {GTST_MaxChars, (maxLength > 0 ? maxLength : UNLIMITED_LENGTH) + 1},
                                 {TAG_DONE, 0}};
   g = r.stringGadget = CreateGadgetA(STRING_KIND, g, &ng, stringTags);
-  // The buttons sit one margin below the string gadget: OK at the left margin, Cancel aligned to
-  // the right margin.
+  // OK sits one margin below the string gadget, at the left margin. Cancel is aligned to the right
+  // margin, in the same row or, when stacked, one margin below OK.
   ng.ng_TopEdge = int16_t(ng.ng_TopEdge + ng.ng_Height + TEXT_MARGIN);
   ng.ng_Width = int16_t(buttonWidth);
   ng.ng_GadgetText = r.okText;
@@ -139,8 +203,10 @@
   const TagItem buttonTags[] = {{GT_Underscore, '_'}, {TAG_DONE, 0}};
   g = CreateGadgetA(BUTTON_KIND, g, &ng, buttonTags);
   // With innerWidth 218 and buttonWidth 60, Cancel starts at left+149 and ends 9 pixels before the
-  // inner right edge.
+  // inner right edge. Stacked, buttonWidth is the whole content width, so the same sum gives the
+  // left margin and only the row changes.
   ng.ng_LeftEdge = int16_t(left + innerWidth - TEXT_MARGIN - buttonWidth);
+  if (stacked) ng.ng_TopEdge = int16_t(ng.ng_TopEdge + ng.ng_Height + TEXT_MARGIN);
   ng.ng_GadgetText = r.cancelText;
   ng.ng_GadgetID = ID_CANCEL;
   g = CreateGadgetA(BUTTON_KIND, g, &ng, buttonTags);
